The zoom slider tests that run over several slider ranges only ask for the slider position of rates that come from whole positions. They don't pin where a rate between two positions shows, whether repeated "+" or "-" steps get from one end to the other, or that each half of the slider is linear. The range table is also written out twice, so a new range is easily added to one test and forgotten in the other. Please cover these three behaviours on every range, add a short 0..10 slider, and keep the ranges in one place.

The tests that vary the slider's end positions are sliderRoundTrip and sliderWholePositionsComeBack. Each has its own data function with the same two columns and the same three rows: 0..100, 0..99 and 10..210. Each test body then takes mainWindowSlider() and overwrites sliderMin and sliderMax by hand. The duplication is small, but it gets in the way as soon as more tests should run on the same ranges.

The larger gap is in what the ranges are used for. sliderWholePositionsComeBack loops over the integers from min to max, turns each into a rate and expects GetSliderPosition to return the same integer. That is the right guard against a rate landing just below its own position, but within the slider it only ever uses rates that belong to a whole position. In the program a rate can also come from a button or a list, and such a rate usually falls between two positions.

The header of SliderRateChanage is explicit about that case: GetSliderPosition rounds rather than cuts and stays within the slider. On 0..100 the upper half covers rates 1 to 64 in 50 positions, so one position is worth 1.26. Position 60.75 is then the rate 14.545, and the rounded position is 61. A version that truncated but added a tiny tolerance would answer 60, and the whole-position loop would still accept it, because every rate in that loop sits on or next to an integer.

So the first new test takes each gap between neighbouring positions and asks for the rates at a quarter and at three quarters of it. The quarter must show at the lower position and the three-quarter point at the upper one. Using both sides matters: the 0.75 point rejects truncation, and the 0.25 point rejects rounding up. I leave out the exact half, because a tie depends on the last bits of the floating-point result and the header doesn't promise which way it goes.

The same test also takes one step each way from the position found. For 14.545 on 0..100, "+" leads to position 62 with rate 16.12 and "-" leads to position 60 with rate 13.6, so both move in the arrow's direction. This is what a user notices when the slider is wrong: pressing "+" must never lower the zoom or leave it where it was.

The ends need care here. From position 99.75 the nearest position is 100, and a "+" from there would ask GetZoomRate for 101, outside the slider. The header calls the two functions inverse within the bounds and says nothing about rates beyond them. I therefore check the upward step only when the position is below max, and the downward step only when it is above min.

The second test walks the slider the way repeated clicks do. It starts at rateMin, asks for the position, adds one, takes the rate there and carries that rate into the next round. On 0..100 the first step goes from 0.01 to 0.0298 and must show at position 1. The loop checks every stop on the way, and the walk must end at rateMax. Then it goes back down to rateMin in the same manner.

This differs from the whole-position loop because each round depends on the rate the previous one left behind. In the existing loop every position starts fresh from p, so it never states that a chain of steps reaches the other end. The position check in each round also means a skipped position fails immediately at that stop, rather than only as a wrong rate at the end.

The third test is about the shape of the mapping. The header promises one linear half from the minimum rate to 1.0 and another from 1.0 to the maximum. On the ranges, a geometric mapping would still put 1.0 in the middle, would still be invertible and would still return whole positions. Another test with fixed values probably catches that for the main window's range, but the other ranges deserve the same check.

Linearity can be pinned with one point in each half. In the middle of the lower half the rate must be the mean of rateMin and 1.0, which is 0.505, and in the middle of the upper half the mean of 1.0 and rateMax, which is 32.5. A geometric mapping would give 0.1 and 8 there. I check both directions, so GetSliderValue must also return the quarter positions for those two rates. QCOMPARE on doubles already allows for rounding noise, so no tolerance of my own is needed.

For the setup I put two helpers next to mainWindowSlider(). One returns the main window's slider with other end positions, and the other adds the two columns and the range rows. Deriving the first from mainWindowSlider() keeps the rates 0.01 and 64 in one place. Both existing range tests use the helpers too, otherwise the table would merely exist three times. Their slider can then be const, since nothing changes it after it is built.

An alternative is one large test that checks everything for each range. I prefer separate slots, because a failure then names the behaviour that broke: rounding, stepping or linearity. Qt Test needs a data function for each data-driven slot by name, so each new test gets a short one that calls the shared table.

I also add a 0..10 row to the table, so the two existing range tests run on it as well. With only five positions per half, one step in the upper half is worth 12.6 and one in the lower half 0.198. On such a coarse slider, an error that depends on the range length should stand out more than on the existing ranges, all of which have about a hundred positions or more. Its middle is the whole position 5, so the expectation of 1.0 in the middle holds as it does elsewhere.

The odd range 0..99 is worth thinking through, since its middle is 49.5. The quarter points around it, 49.25 and 49.75, lie in different halves and have the rates 0.995 and about 1.318, so they must show at 49 and 50. The rate 1.0 itself is a tie on this range, and none of the new tests asks for its whole position. The walk passes from 49 to 50 like any other step, because both are whole positions with rising rates.

@@ -16,6 +16,26 @@
     slider.rateMax = 64;
     slider.rateMin = 0.01;
     return slider;
+}
+
+// The main window's rates on a slider with other end positions.
+SliderRateChanage sliderWithRange(double min, double max)
+{
+    SliderRateChanage slider = mainWindowSlider();
+    slider.sliderMin = min;
+    slider.sliderMax = max;
+    return slider;
+}
+
+// The end positions that the range tests run on.
+void addSliderRanges()
+{
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::newRow("main window 0..100") << 0.0 << 100.0;
+    QTest::newRow("odd range 0..99") << 0.0 << 99.0;
+    QTest::newRow("offset range 10..210") << 10.0 << 210.0;
+    QTest::newRow("short range 0..10") << 0.0 << 10.0;
 }
 
 } // namespace
@@ -36,6 +56,12 @@
     void sliderWholePositionsComeBack();
     void sliderStepsMoveTheRate_data();
     void sliderStepsMoveTheRate();
+    void sliderStepsFromBetweenPositions_data();
+    void sliderStepsFromBetweenPositions();
+    void sliderWalkVisitsEveryPosition_data();
+    void sliderWalkVisitsEveryPosition();
+    void sliderHalvesAreLinear_data();
+    void sliderHalvesAreLinear();
 };
 
 void TestToolbarGroups::checkingOneButtonUnchecksItsGroupOnly()
@@ -108,20 +134,14 @@
 
 void TestToolbarGroups::sliderRoundTrip_data()
 {
-    QTest::addColumn<double>("min");
-    QTest::addColumn<double>("max");
-    QTest::newRow("main window 0..100") << 0.0 << 100.0;
-    QTest::newRow("odd range 0..99") << 0.0 << 99.0;
-    QTest::newRow("offset range 10..210") << 10.0 << 210.0;
+    addSliderRanges();
 }
 
 void TestToolbarGroups::sliderRoundTrip()
 {
     QFETCH(double, min);
     QFETCH(double, max);
-    SliderRateChanage slider = mainWindowSlider();
-    slider.sliderMin = min;
-    slider.sliderMax = max;
+    const SliderRateChanage slider = sliderWithRange(min, max);
     const double middle = (min + max) / 2;
     QCOMPARE(slider.GetZoomRate(middle), 1.0);
     QCOMPARE(slider.GetSliderValue(1.0), middle);
@@ -140,11 +160,7 @@
 
 void TestToolbarGroups::sliderWholePositionsComeBack_data()
 {
-    QTest::addColumn<double>("min");
-    QTest::addColumn<double>("max");
-    QTest::newRow("main window 0..100") << 0.0 << 100.0;
-    QTest::newRow("odd range 0..99") << 0.0 << 99.0;
-    QTest::newRow("offset range 10..210") << 10.0 << 210.0;
+    addSliderRanges();
 }
 
 // Every position the slider can take, turned into a rate, shows at that
@@ -154,9 +170,7 @@
 {
     QFETCH(double, min);
     QFETCH(double, max);
-    SliderRateChanage slider = mainWindowSlider();
-    slider.sliderMin = min;
-    slider.sliderMax = max;
+    const SliderRateChanage slider = sliderWithRange(min, max);
     for (int p = int(min); p <= int(max); ++p)
         QVERIFY2(slider.GetSliderPosition(slider.GetZoomRate(p)) == p,
                  qPrintable(QStringLiteral("position %1 came back as %2")
@@ -196,5 +210,82 @@
     QCOMPARE(slider.GetZoomRate(slider.GetSliderPosition(1.0)), 1.0);
 }
 
+void TestToolbarGroups::sliderStepsFromBetweenPositions_data()
+{
+    addSliderRanges();
+}
+
+// A rate between two positions shows at the nearer one, and a step from
+// there that stays on the slider moves the rate the arrow's way.
+void TestToolbarGroups::sliderStepsFromBetweenPositions()
+{
+    QFETCH(double, min);
+    QFETCH(double, max);
+    const SliderRateChanage slider = sliderWithRange(min, max);
+    for (int p = int(min); p < int(max); ++p) {
+        for (const double part : {0.25, 0.75}) {
+            const double rate = slider.GetZoomRate(p + part);
+            const int from = slider.GetSliderPosition(rate);
+            QVERIFY2(from == (part < 0.5 ? p : p + 1),
+                     qPrintable(QStringLiteral("position %1 shows at %2").arg(p + part).arg(from)));
+            if (from < int(max))
+                QVERIFY2(slider.GetZoomRate(from + 1) > rate,
+                         qPrintable(QStringLiteral("\"+\" does not rise from %1").arg(p + part)));
+            if (from > int(min))
+                QVERIFY2(slider.GetZoomRate(from - 1) < rate,
+                         qPrintable(QStringLiteral("\"-\" does not fall from %1").arg(p + part)));
+        }
+    }
+}
+
+void TestToolbarGroups::sliderWalkVisitsEveryPosition_data()
+{
+    addSliderRanges();
+}
+
+// Repeated "+" steps lead from the lowest rate through every position to the
+// highest, and "-" steps lead back, each starting from the rate before it.
+void TestToolbarGroups::sliderWalkVisitsEveryPosition()
+{
+    QFETCH(double, min);
+    QFETCH(double, max);
+    const SliderRateChanage slider = sliderWithRange(min, max);
+    double rate = slider.rateMin;
+    for (int p = int(min) + 1; p <= int(max); ++p) {
+        const double next = slider.GetZoomRate(slider.GetSliderPosition(rate) + 1);
+        QVERIFY2(next > rate, qPrintable(QStringLiteral("\"+\" stalled before %1").arg(p)));
+        QCOMPARE(slider.GetSliderPosition(next), p);
+        rate = next;
+    }
+    QCOMPARE(rate, slider.rateMax);
+    for (int p = int(max) - 1; p >= int(min); --p) {
+        const double next = slider.GetZoomRate(slider.GetSliderPosition(rate) - 1);
+        QVERIFY2(next < rate, qPrintable(QStringLiteral("\"-\" stalled before %1").arg(p)));
+        QCOMPARE(slider.GetSliderPosition(next), p);
+        rate = next;
+    }
+    QCOMPARE(rate, slider.rateMin);
+}
+
+void TestToolbarGroups::sliderHalvesAreLinear_data()
+{
+    addSliderRanges();
+}
+
+// The middle of each half has the mean of the rates at that half's ends.
+void TestToolbarGroups::sliderHalvesAreLinear()
+{
+    QFETCH(double, min);
+    QFETCH(double, max);
+    const SliderRateChanage slider = sliderWithRange(min, max);
+    const double quarter = (max - min) / 4;
+    const double lowerMean = (slider.rateMin + 1.0) / 2;
+    const double upperMean = (1.0 + slider.rateMax) / 2;
+    QCOMPARE(slider.GetZoomRate(min + quarter), lowerMean);
+    QCOMPARE(slider.GetZoomRate(max - quarter), upperMean);
+    QCOMPARE(slider.GetSliderValue(lowerMean), min + quarter);
+    QCOMPARE(slider.GetSliderValue(upperMean), max - quarter);
+}
+
 QTEST_MAIN(TestToolbarGroups)
 #include "tst_toolbargroups.moc"
